The manual-mode tests in MainActorTest.cpp record what ran in several different ways. Jobs that post further work repeat the "name@time" formatting by hand, and one of them leaves the time out. The mode-switching test ignores the fixture: it builds a second actor and uses a local flag that hides the fixture's list. Please have these tests share the fixture's actor and list, with the entry format written once and shorter comparisons. Every present check must still hold. The posting job's time and the 100-second job's continued waiting should be checked too, so that a wrong run shows up.

The fixture already has the right idea: `note()` makes a job that pushes its name and the main actor's time into `ran`, and a test compares `ran` with a list. The weakness is that `note()` can only record. As soon as a job also has to post more work, the test must drop the helper and write its own lambda, and that is where the duplication starts.

In the advance test, the jobs `a` and `b` each spell out `std::to_string(int(now()))` with the `@` separator, exactly as `note()` does. If the entry format changes in one place, those two lambdas have to follow by hand. In the posting-order test, the lambda for `b` pushes a bare `"b"`, so its entry has no time although its neighbours have one. Nothing in that test calls for the difference; it probably comes from writing the lambda by hand.

The smallest cure is to let `note()` take an optional second job, `then`, which runs right after the entry is recorded. It defaults to `nullptr` and is tested before it is called, so the calls that pass only a name keep their meaning. Recording first and continuing afterwards matches the order in both hand-written lambdas of the advance test. That order matters little for the list itself, because posted work is queued rather than run on the spot, but I see no reason to alter it.

I considered a separate `record(name)` function that the lambdas would call. It would also put the format in one place, but each posting job would still need a lambda with a recording line at its top, and that line is easy to forget. With `then`, a test states only what is special about the job. `then` has to be captured by value, for the same reason that the existing comment gives for the name: the job runs after `note()` has returned.

For the posting-order test, the present lines give `a@0`, `b`, `c@0`, `posted by b@0`. With `b` made by `note()`, the second entry becomes `b@0` and the others stay as they are. The expectation follows from the fixture: a `ManualClock` starts at a default `Date`, which is 0 seconds, and `runUntilIdle()` runs posted work without moving that clock. The check becomes slightly stricter, since it now covers the time at which `b` ran.

In the advance test the list must stay exactly the same. With the clock pinned at 1000, `b` is due at 1005 and its entry is `b@1005`, whether the lambda or `note()` formats it. Its continuation then posts `after b` with a delay of 2, which gives `after b@1007`, and the immediate `posted by b` still comes after `c`. The job from `a` is still due at 1011, beyond the first advance, so `after a@1011` has to remain the only entry after the two half-second steps.

The mode-switching test has a different form of the same problem. It runs on the fixture but declares its own `MainActor real` and a local `bool ran`, which hides the member `ran`. A reader has to notice that the name means something else there. The flag also says nothing about the 100-second job, whose body is empty, so a run of that job at 60.5 seconds would go unnoticed. The fixture's actor can do this work: the test turns manual mode off, queues both delays on the real clock, and turns manual mode on again. The header says that switching keeps the remaining delay, and no delayed work is queued before the first switch.

I do not want `note()` in that test, though. Some real time passes between posting and switching, so the 60-second job has slightly less than 60 seconds left on the virtual clock. Its due time would then be something like 59.9999, and `int()` would turn that into 59, whereas a remaining delay of exactly 60 would give 60. An expectation on that number would depend on timing. These two jobs therefore record only their names, and a short comment says why. After `advance(59)` the list must be empty, and after a further 1.5 seconds it must hold only the 60-second job.

The comparisons themselves are also heavier than they need to be, because `std::vector<std::string>` is written out each time and pushes the long list into a deeply indented second line. An alias in the fixture, `Entries`, shortens them. I prefer that to a helper that does the comparing, because `EXPECT_EQ` inside a shared function would report the helper's line on failure and not the line of the test.

What the tests should pin down is the complete contents of `ran` at each step, including the time wherever it is exact. All of this stays inside the test code and uses only `MainActor` functions that already exist, so nothing changes for the program itself. No new header is needed either, because `MainActor::Job`, strings and vectors are already in use here.

@@ -24,16 +24,24 @@
 protected:
     ManualMainActorTest() { actor.setManualMode(true); }
 
-    // Records the job's name and the main actor's time when it ran.
-    MainActor::Job note(std::string name) {
+    // What jobs recorded, in the order they ran.
+    using Entries = std::vector<std::string>;
+
+    // Records the job's name and the main actor's time when it ran, then goes on with the job given
+    // as then, if any.
+    MainActor::Job note(std::string name, MainActor::Job then = nullptr) {
         // The name is copied into the job because it runs after note() has returned. The time is
         // read when the job runs, not when it is made, and int() drops fractions of a second.
-        return [this, name] { ran.push_back(name + "@" + std::to_string(int(now()))); };
+        return [this, name, then] {
+            ran.push_back(name + "@" + std::to_string(int(now())));
+            if (then)
+                then();
+        };
     }
     double now() const { return actor.clock()->now().secondsSinceReferenceDate; }
 
     MainActor actor;
-    std::vector<std::string> ran;
+    Entries ran;
 };
 } // namespace
 
@@ -41,29 +49,24 @@
 // waiting, yet still within the same runUntilIdle().
 TEST_F(ManualMainActorTest, NothingRunsUntilAskedThenAllInPostingOrder) {
     actor.post(note("a"));
-    actor.post([this] {
-        ran.push_back("b");
-        actor.post(note("posted by b"));
-    });
+    actor.post(note("b", [this] { actor.post(note("posted by b")); }));
     actor.post(note("c"));
     EXPECT_TRUE(ran.empty());
     actor.runUntilIdle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a@0", "b", "c@0", "posted by b@0"}));
+    EXPECT_EQ(ran, (Entries{"a@0", "b@0", "c@0", "posted by b@0"}));
 }
 
 // The clock steps to each due time before the job runs, so a job sees its own due time and not the
 // end of the advance. Negative and NaN delays count as zero and run at 1000.
 TEST_F(ManualMainActorTest, AdvanceRunsWhatFallsDueInDueOrderAtItsDueTime) {
     actor.manualClock()->set(Date{1000});
-    actor.postAfter(10, [this] {
-        ran.push_back("a@" + std::to_string(int(now())));
+    actor.postAfter(10, note("a", [this] {
         actor.postAfter(1, note("after a")); // due at 1011: beyond this advance
-    });
-    actor.postAfter(5, [this] {
-        ran.push_back("b@" + std::to_string(int(now())));
+    }));
+    actor.postAfter(5, note("b", [this] {
         actor.postAfter(2, note("after b")); // due at 1007: within it
         actor.post(note("posted by b"));
-    });
+    }));
     actor.postAfter(5, note("c")); // same due time as b: posting order
     actor.postAfter(-3, note("negative"));
     actor.postAfter(std::numeric_limits<double>::quiet_NaN(), note("nan"));
@@ -72,14 +75,14 @@
     // at 1007 and a at 1010, since the end is included. The job from a is due at 1011 and stays
     // queued.
     actor.advance(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"negative@1000", "nan@1000", "b@1005", "c@1005",
-                                             "posted by b@1005", "after b@1007", "a@1010"}));
+    EXPECT_EQ(ran, (Entries{"negative@1000", "nan@1000", "b@1005", "c@1005", "posted by b@1005",
+                            "after b@1007", "a@1010"}));
     EXPECT_EQ(now(), 1010);
     ran.clear();
     actor.advance(0.5);
     EXPECT_TRUE(ran.empty());
     actor.advance(0.5);
-    EXPECT_EQ(ran, std::vector<std::string>{"after a@1011"});
+    EXPECT_EQ(ran, Entries{"after a@1011"});
 }
 
 TEST_F(ManualMainActorTest, ClockIsVirtualOnlyInManualMode) {
@@ -92,15 +95,16 @@
 // A job queued under the real clock keeps its remaining delay on the virtual one. After 59 seconds
 // the 60-second job is still waiting; another 1.5 reach 60.5 and run it.
 TEST_F(ManualMainActorTest, SwitchingModesKeepsTheRemainingDelay) {
-    MainActor real;
-    real.postAfter(100, [] {});
-    bool ran = false;
-    real.postAfter(60, [&] { ran = true; });
-    real.setManualMode(true);
-    real.advance(59);
-    EXPECT_FALSE(ran);
-    real.advance(1.5);
-    EXPECT_TRUE(ran);
+    actor.setManualMode(false);
+    // These jobs record no time: the moment of real time before the switch comes off their delays,
+    // so the 60-second job may run just before 60, which int() would turn into 59.
+    actor.postAfter(100, [this] { ran.push_back("100-second job"); });
+    actor.postAfter(60, [this] { ran.push_back("60-second job"); });
+    actor.setManualMode(true);
+    actor.advance(59);
+    EXPECT_TRUE(ran.empty());
+    actor.advance(1.5);
+    EXPECT_EQ(ran, Entries{"60-second job"});
 }
 
 TEST(MainActorTest, RealModeRunsPostsFromOtherThreadsInOrderOnTheMainThread) {
